The test camera behind the VISCA session throws away the socket number it receives with each action. The suite would therefore still pass if the session told the camera the wrong socket, even though the owner of a pending command finishes it by that number.

Make the tests notice which socket the camera is told when a command completes at once, is refused, or stays pending. Also cover two pending commands that finish out of order, one of them unsuccessfully, with the replies matched to the right command. The session's behaviour must not change.

The problem is in `RecordingCamera::send`. Its second parameter is unnamed, the body stores only the action, and the comment above it says outright that the int argument is ignored. `ViscaCamera` documents that argument as the command socket, 1 or 2, which the action occupies until it completes. For a `Pending` result, the owner has to call `ViscaSession::complete` with that same number. So the fake discards the one value that links an accepted action to its later completion.

The effect is a blind spot rather than a failing test. Suppose the session acknowledged two pending commands with 0x41 and 0x42 but passed 2 to the camera both times. The recorded actions would be the same two entries as in the correct case, and no reply would differ when the commands arrive. A real adapter would then complete socket 2 twice and leave socket 1 occupied. With the socket recorded, that fault shows up as the list 2, 2 where 1, 2 is expected.

I want the fake to keep the numbers in a `sockets` vector beside `actions`, filled in the same call. The alternative is to store the action and its socket together in one record, but that would change the type of `actions` and force every existing comparison against `std::vector<Action>` to be rewritten. A second vector leaves those checks exactly as they are. Its entries are in order of sending, so the position in the list says which accepted command a number belongs to.

The table of accepted commands is the simplest place to use it. Each message there is answered with `kAck1` and `kDone1`, so each one occupies socket 1 and releases it before the next message arrives. The camera must therefore have been told 1 once per case. I check this after the loop against a vector of `cases.size()` ones. The loop does not have to reset `sockets`, and the length of the list also confirms that there was exactly one send per message.

The refusal path deserves its own check, because the command is over as soon as `send` returns and no completion follows that could expose a wrong number. The reply there is `notExecutable`, whose second byte names the socket. After the refused home command, `sockets` should hold a single 1. That also confirms that the earlier command in the same test, with sequence number 0, never reached the camera and added nothing to the list.

For pending commands I prefer a separate test to more steps in the one that fills, cancels and clears sockets, because inserting commands there would shift the sequence numbers in its later expectations. The new test sends a preset save as sequence 0, a home as 1 and another home as 2. The third command finds both sockets busy, so the list must stay at 1, 2. The test then completes the commands with the numbers taken from `camera.sockets`, just as a real owner would, instead of repeating literals.

Finishing the second command first is the useful order, because an implementation that always releases the oldest command would go unnoticed otherwise. `complete` on the second recorded socket must return 0x90 0x52 0xFF under sequence 1, with socket 1 still busy and socket 2 free. The next home travels as sequence 3, can only take socket 2, and extends the list to 1, 2, 2. Completing the save with `false` must then give 0x90 0x61 0x41 0xFF under sequence 0, and the last home completes under sequence 3. This also covers the unsuccessful outcome that `complete` documents.

Since the test indexes `camera.sockets`, the list comparisons before each use have to be `ASSERT_EQ`. A short list then stops the test instead of causing an out-of-range read. The comment in the fake must stop claiming that the argument is ignored. These expectations follow from the documented contract of `send` and `complete` and from the replies already checked, so I expect the session to satisfy them without any change to its code.

@@ -25,13 +25,17 @@
     // reply instead of a value.
     std::optional<int> preset;
     std::vector<Action> actions;
+    // The socket given with each send, in the order of the sends. An owner finishes a Pending
+    // action by this number, so it has to be the socket the controller was told.
+    std::vector<int> sockets;
 
     bool connected() const override { return isConnected; }
-    // Records the action before returning the configured result. Refused and Pending actions are
-    // therefore counted too, which is what the pending-slot test relies on when it counts two
-    // actions. The int argument is ignored.
-    Result send(const ViscaAction& action, int) override {
+    // Records the action and its socket before returning the configured result. Refused and
+    // Pending actions are therefore counted too, which is what the pending-slot test relies on
+    // when it counts two actions.
+    Result send(const ViscaAction& action, int socket) override {
         actions.push_back(action);
+        sockets.push_back(socket);
         return result;
     }
     std::optional<int> focusMode() const override { return focus; }
@@ -117,6 +121,9 @@
         // The streamed bytes at positions 3 and 4 identify which case failed.
         EXPECT_EQ(camera.actions, std::vector<Action>{action}) << int(message[3]) << " " << int(message[4]);
     }
+    // Each command completed at once and freed its socket, so the camera was told socket 1 every
+    // time, as the acknowledgements say.
+    EXPECT_EQ(camera.sockets, std::vector<int>(cases.size(), 1));
 }
 
 TEST_F(ViscaUdp, MalformedCommandsAreSyntaxErrorsAndMoveNothing) {
@@ -154,6 +161,8 @@
     // executable.
     camera.result = ViscaCamera::Result::Refused;
     EXPECT_EQ(command({0x81, 0x01, 0x06, 0x04, 0xFF}).back(), reply(1, notExecutable));
+    // The camera was told the socket that the refusal names.
+    EXPECT_EQ(camera.sockets, std::vector<int>{1});
     // Disconnected: actions is cleared and stays empty, so the session checks connected() before
     // sending anything.
     camera.isConnected = false;
@@ -222,6 +231,31 @@
               std::vector<Bytes>{reply(7, {0x88, 0x01, 0x00, 0x01, 0xFF})});
     // A message addressed to another camera gets no answer at all.
     EXPECT_TRUE(command({0x82, 0x01, 0x06, 0x04, 0xFF}).empty());  // camera 2 is not us
+}
+
+TEST_F(ViscaUdp, TheCameraIsToldTheSocketItLaterCompletes) {
+    camera.result = ViscaCamera::Result::Pending;
+    const Bytes save{0x81, 0x01, 0x04, 0x3F, 0x01, 0x03, 0xFF};
+    const Bytes home{0x81, 0x01, 0x06, 0x04, 0xFF};
+    command(save);
+    command(home);
+    // Both sockets are busy, so the third command must not reach the camera.
+    command(home);
+    ASSERT_EQ(camera.sockets, (std::vector<int>{1, 2}));
+    // The second command finishes first, under the number the camera was given for it. The first
+    // one stays open.
+    EXPECT_EQ(session.complete(camera.sockets[1], true),
+              std::vector<Bytes>{reply(1, {0x90, 0x52, 0xFF})});
+    EXPECT_TRUE(session.socketBusy(1));
+    EXPECT_FALSE(session.socketBusy(2));
+    // Only socket 2 is free for the next command.
+    EXPECT_EQ(command(home), std::vector<Bytes>{reply(3, {0x90, 0x42, 0xFF})});
+    ASSERT_EQ(camera.sockets, (std::vector<int>{1, 2, 2}));
+    // A command that fails later is refused under its own socket and sequence number.
+    EXPECT_EQ(session.complete(camera.sockets[0], false),
+              std::vector<Bytes>{reply(0, {0x90, 0x61, 0x41, 0xFF})});
+    EXPECT_EQ(session.complete(camera.sockets[2], true),
+              std::vector<Bytes>{reply(3, {0x90, 0x52, 0xFF})});
 }
 
 TEST_F(ViscaUdp, SequenceNumbersRetriesAndReset) {
